When a question line in a template file is refused for its field count, the explanation takes the option count at face value. If the count field holds no number, the message says that 0 options need 5 fields. If other text follows the digits, the message uses the leading digits alone. Neither message points at the count field, so the person mending the file looks for missing or surplus fields instead. In these cases the explanation should also say how the count field was read, and which option count the fields would fit, where one does. Which lines are accepted must not change.

The field count check computes `needed` from `item.optionCount` and compares it with `fields.size()`. When they differ, the message in `why` states the count, the sum and the number of fields found. That explains the fault well if the count is the one the writer meant. It misleads when the count itself is wrong, because the message presents a number that may appear nowhere in the file.

The cause is the leniency of `ReadLenientInt`. It skips white space, takes an optional sign and reads digits up to the first other byte, so a text without digits gives 0 and trailing text is dropped silently. That is a documented contract, and other template readers such as the number column and orientation mark code call the same function. The number therefore arrives at the check with no trace of how it was obtained.

Such counts are easy to produce by hand. `UnwrapField` takes one byte off each end of a field, so a count of 4 written without quotes becomes an empty string. `SplitFields` splits at every comma, so a comma inside a question name pushes part of that name into the position of the count. In both cases the mistake lies near the start of the line, while the message talks about rows and columns.

Take a line whose name is well formed, whose count is a bare 4, and which has 13 fields in all. The present message says that 0 option(s) need 5 + 2 x 0 = 5 fields, but it has 13. With the new lines the same sentence continues: the option count field is empty without its first and last byte, so it reads as 0, and 13 fields would fit 4 option(s). The reader now knows which field to mend and what probably belongs there.

A second example is a count typed as `1O`, with the letter O instead of a zero, on a line of 25 fields. Today the message says that 1 option(s) need 7 fields, but it has 25. The new text adds that only the leading number of the field '1O' is read, and that 25 fields would fit 10 option(s). A clean count of 4 on a line of 12 fields gets no addition, so its message stays exactly as it is.

I could make the parser strict and refuse any count that is not a clean number, but that would reject files that load today. A line with exactly 5 fields and an empty count passes this check with 0 options, and it has to keep passing. So the addition belongs only in the text that is built after the field count is already found wrong. `OptionCountNote` is called inside the `if (why)` block, so a caller that wants no explanation does no extra work either.

The note has to agree with the reader about where a number starts and ends. A second scan written beside the first could drift from it, so I move the scan into `FindNumber`, which returns the index of the first digit and the index after the last one. `ReadLenientInt` then takes its sign from the byte before the first digit and loops over that span. Without a sign, that byte is either white space or does not exist, so `negative` stays false. For a lone minus the span is empty, the value is 0, and negating it still gives 0. The accumulation, the cap and the saturation stay as they are.

White space after the digits deserves care. A count such as `4 ` is what its writer meant, so it must not be called unclean, and the note skips trailing white space before it decides. A field that is not empty but has no leading digits gets its own wording, with a reminder that a comma in the name shifts the fields after it. Quoting the field exposes nothing new, since the error text for a malformed line already carries the unscrambled line.

The suggested option count appears only when the fields beyond the five fixed ones are a positive even number. An odd remainder fits no count, and a line with just the fixed fields would produce a pointless suggestion of 0 options. The subtraction relies on at least five fields being present, which fits the documented refusal of shorter lines, and I state that condition in a comment. I word it as what the fields would fit, because the parser cannot know what was intended.

Tests should pin the bare 4 with 13 fields, the `1O` count with 25, and a word in the count position. They should also check that a clean count and a count followed by a space give the old message without any addition. For `ReadLenientInt`, a few inputs guard the shared scan: an empty text, a lone sign, a signed number after white space, and digits far beyond the 32-bit range. Since the existing sentence keeps its wording and the note only follows it, a test that looks for that sentence should still pass.

@@ -3,7 +3,8 @@
  * Each line read from the stream loses its line end, is unscrambled, tested for the keyword, split
  * at commas, stripped of its wrapping bytes and parsed into an item. Reading stops at the first
  * malformed question line, while records appended before it stay in the caller's list. The
- * int-returning functions are thin wrappers that drop the explanation.
+ * int-returning functions are thin wrappers that drop the explanation. For a line refused because
+ * of its field count, the explanation also says when the option count field was not a clean number.
  */
 #include "template/template_file.h"
 
@@ -31,7 +32,52 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the number of a leniently read text lies: its digits are the bytes from digits up to, but
+// not including, end. The two are equal when the text does not start with a number.
+struct NumberSpan {
+  size_t digits = 0;
+  size_t end = 0;
+};
+
+// Skips leading white space and an optional sign, then takes every digit up to the first other byte.
+NumberSpan FindNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  NumberSpan span{i, i};
+  while (span.end < text.size() && text[span.end] >= '0' && text[span.end] <= '9') ++span.end;
+  return span;
+}
+
 constexpr size_t kFixedFields = 5;  // name, option count, window height and width, extra value
+
+// The addition to the explanation of a wrong field count when the option count field is not a clean
+// number, since the count is then hardly the one that was meant. Empty for a clean number.
+// fieldCount must be at least kFixedFields.
+std::string OptionCountNote(const std::string& field, size_t fieldCount) {
+  const NumberSpan number = FindNumber(field);
+  std::string note;
+  if (field.empty()) {
+    // A bare 4 ends up here too, because unwrapping leaves nothing of it.
+    note = "; the option count field is empty without its first and last byte, so it reads as 0";
+  } else if (number.end == number.digits) {
+    note = "; the option count field '" + field +
+           "' does not start with a number, so it reads as 0 (a comma in the name shifts the "
+           "fields after it)";
+  } else {
+    size_t rest = number.end;
+    while (rest < field.size() && IsSpace(static_cast<unsigned char>(field[rest]))) ++rest;
+    if (rest == field.size()) return {};
+    note = "; only the leading number of the option count field '" + field + "' is read";
+  }
+  // An odd number of position fields fits no option count at all.
+  const size_t positions = fieldCount - kFixedFields;
+  if (positions > 0 && positions % 2 == 0) {
+    note += "; " + std::to_string(fieldCount) + " fields would fit " +
+            std::to_string(positions / 2) + " option(s)";
+  }
+  return note;
+}
 
 // ParseQuestionLine with the reason for a malformed line, for the tools that explain one.
 bool ParseQuestionFields(QuestionItem& item, std::vector<std::string> fields, std::string* why) {
@@ -63,7 +109,8 @@
     if (why) {
       *why = std::to_string(item.optionCount) + " option(s) need 5 + 2 x " +
              std::to_string(item.optionCount) + " = " + std::to_string(needed) +
-             " fields (a row and a column per option), but it has " + std::to_string(fields.size());
+             " fields (a row and a column per option), but it has " +
+             std::to_string(fields.size()) + OptionCountNote(fields[1], fields.size());
     }
     return false;
   }
@@ -102,14 +149,13 @@
 }
 
 int32_t ReadLenientInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberSpan number = FindNumber(text);
+  // A sign, when there is one, is the byte right before the first digit.
+  const bool negative = number.digits > 0 && text[number.digits - 1] == '-';
   // Accumulate in 64 bits and stop growing once past the 32-bit range, so any digit count is safe.
   int64_t value = 0;
   constexpr int64_t kCap = int64_t{1} << 32;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = number.digits; i < number.end; ++i) {
     // The last growing step starts below 4294967296, so the value stays under 42949672960, far
     // inside 64 bits yet past the 32-bit range, and Saturate clamps it. Further digits are passed
     // over without being added.
